The fake service holds one scenario at a time, and it answers all calls alike until a test sets another. So a test cannot cover an exchange of several calls, such as a failure followed by a success, replies that arrive out of order, or the calls a client really sent. One Test.Control call should accept several scenarios that answer successive calls, with the last one staying in force. A scenario name prefixed with "late " should reply only after a later call is answered. Test.Control without arguments should return the calls received since the scenarios were set. Setting a single scenario must work as before.

The service keeps exactly one piece of state that decides its answers, the member `scenario`. A call on Test.Control overwrites it with the first argument, and every other call reads it without changing it. That is enough for a test which makes one call and looks at one outcome, but it describes a state of the service and not an exchange.

The gap shows as soon as the client makes two calls in one operation. If the test sets "D-Bus error", both calls fail, because nothing advances the state between them. The test could only step in between if the client returned control to it after the first call. A retry, or an operation made of two calls, does not do that, so recovery after a failure cannot be tested with this service.

The second limit is order. In the present `handleMessage` a call is either answered before the function returns or, under "silence" or "death", not answered by it at all. Two overlapping calls therefore get their replies in the order in which they arrive. A client that matches replies to calls by arrival order instead of by serial would look correct against this service.

The third limit is that, apart from "echo", which returns a call's signature and first argument to its caller, the service tells nobody what it received. If a scenario sequence is to prove anything, the test must also be able to see how many calls were made and which ones. Otherwise a client that skips a call and one that sends it twice can look the same from outside.

I replace the single scenario with a script, a `QStringList` filled from the arguments of the control call. `takeScenario` removes and returns the first entry while more than one is left, and otherwise returns the remaining one without removing it. Keeping the last entry is what preserves today's use: a script of one scenario answers every call with it. Before any control call the script is empty, and `script.value(0)` yields a null string, just as the default-constructed `scenario` does now, so the lookup in `values` receives the same key.

An example makes the difference concrete. A test calls Test.Control with "D-Bus error" and "silence". At present only the first argument counts, so the first, second and third calls all get the error `Test.Error` with the text "out of order". With the script, the first call gets that error, while the second and third get no reply, because "silence" is the last entry and stays.

For the order of replies I considered a timer that delays an answer by some milliseconds. The class already owns a `QTimer`, so it would fit in easily, but the result would depend on how fast the machine runs the test. A reply that waits for another call to be answered gives a fixed order without any interval. The prefix "late " goes before a scenario name, so any scenario that produces a reply through `answer` can be held back, including an error. I build the reply at once and keep only the finished `QDBusMessage`, so a later script step cannot alter its content.

The second example is the script "late D-Bus error" and "D-Bus error" with two overlapping calls. Today the name "late D-Bus error" matches no special case and ends in the lookup in `values`, which presumably has no such key, so both calls at once get a record of an invalid value. With the new behaviour the first call is held, the second call gets its error, and then the error for the first call is sent. Several held replies go out in the order in which their calls arrived.

Holding has edge cases that I settle on purpose. If no later call is answered, the held reply is never sent and the caller runs into its timeout, exactly as under "silence". That also happens when the only or last scenario is a late one, so the comment at the top says that a late scenario needs another one after it. "silence" and "death" make no reply, so the prefix has no useful meaning for them, and the comment restricts it to scenarios that reply.

The return value of `handleMessage` needs care, since it says whether the message was handled. I return the result of sending the answer to the current message only. If a failed held reply turned the result into false, the current message would count as unhandled although it has been answered. For "silence" the result stays true, and a late call also counts as handled.

For the journal I need a control call that cannot collide with an existing one. The present code ignores the method name on Test.Control, so giving one name a special meaning could change what a test gets today. A control call without arguments is free, because `constFirst()` on an empty list is not allowed and no test can rightly depend on it. Each entry holds path, interface, method and signature, followed by the arguments as text. An argument with no text form adds only its separating space, but the signature still shows that it was there. A journal inside a `DBusReply` record would be possible too, but that type belongs to what is under test, so a plain array of strings is the safer witness.

Setting a script also clears the journal and the held replies, so what one test leaves behind cannot reach the next. Control calls are not recorded and use up no step, so reading the journal does not disturb a running script. All other calls do use up a step, and that includes an introspection call that a client library might send on its own. I keep that rule uniform, because such a call then appears in the journal, where the test author can find it. The one difference for existing callers is that further arguments to a control call now count, where they are ignored today. I still have to check that no test passes any.

Tests should pin down that a script of two scenarios answers three calls with the first, the second and again the second, and that a single scenario still answers repeatedly. Another should send two asynchronous calls under a late script and check that the second finishes first and that each gets its own reply. A last one should read the journal after a few calls, then set a new script and find the journal empty.

@@ -1,4 +1,13 @@
 // A service in the place of tarnis-module that answers every call by the scenario that the test names.
+//
+// A test steers it with calls on the interface Test.Control; their method name does not matter:
+// - With arguments, the call sets the script. Each argument names a scenario, and each later call takes the next one.
+//   The last scenario stays, so a script of one scenario answers every call with it.
+// - Without arguments, the call returns the journal: an array of strings that describes the calls received since the
+//   script was set, oldest first.
+//
+// "late " before the name of a scenario that replies holds the reply back until a later call has been answered. So a
+// late scenario needs another one after it in the script; without it the caller waits for its timeout.
 
 #include "Common/DBusTools/DBusReply.h"
 
@@ -60,7 +69,22 @@
     return variantOf(QVariant::fromValue(reply));
 }
 
-// Answers calls on every object path below "/" according to the scenario that was set last.
+// Marks a scenario whose reply has to wait for the answer to a later call.
+const QString latePrefix = "late ";
+
+// The journal entry of a call, such as "/x Some.Interface.method(si) one 2". An argument without a text form, such as a
+// structure, leaves only its separating space; the signature still tells that it was there.
+QString describe(const QDBusMessage& message)
+{
+    QString text = message.path() + ' ' + message.interface() + '.' + message.member();
+    text += '(' + message.signature() + ')';
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments)
+        text += ' ' + argument.toString();
+    return text;
+}
+
+// Answers calls on every object path below "/" according to the script that was set last.
 class FakeService : public QDBusVirtualObject
 {
 public:
@@ -70,25 +94,67 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         lifetime.start();
-        // A call on Test.Control takes the scenario from its first argument and only acknowledges
-        // it.
-        if (message.interface() == "Test.Control") {
-            scenario = message.arguments().constFirst().toString();
-            return connection.send(message.createReply());
-        }
+        // Control calls use up no step of the script and do not appear in the journal.
+        if (message.interface() == "Test.Control")
+            return connection.send(control(message));
+        journal.append(describe(message));
+        const QString scenario = takeScenario();
         // Ends the process at once, without a reply and without cleanup.
         if (scenario == "death")
             _exit(0);
-        // Under "silence" the message counts as handled but no reply is sent, so the caller has to
-        // wait for its timeout; otherwise the result is whether sending succeeded.
-        return scenario == "silence" || connection.send(answer(message));
+        // The message counts as handled but no reply is sent, so the caller has to wait for its
+        // timeout.
+        if (scenario == "silence")
+            return true;
+        // The reply is complete now, so later steps of the script cannot change it.
+        if (scenario.startsWith(latePrefix)) {
+            heldReplies.append(answer(message, scenario.mid(latePrefix.size())));
+            return true;
+        }
+        // The result is whether sending the answer to this message succeeded. The held replies
+        // belong to other messages and do not count.
+        const bool sent = connection.send(answer(message, scenario));
+        sendHeldReplies(connection);
+        return sent;
     }
 
     // It outlives neither its bus nor a test that forgot it.
     QTimer lifetime;
 
 private:
-    QDBusMessage answer(const QDBusMessage& message) const
+    // Answers with the journal if there are no arguments; otherwise sets the script and only
+    // acknowledges it.
+    QDBusMessage control(const QDBusMessage& message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.isEmpty())
+            return message.createReply(QVariant(journal));
+        script.clear();
+        for (const QVariant& argument : arguments)
+            script.append(argument.toString());
+        // What the previous script left behind must not reach the next test.
+        journal.clear();
+        heldReplies.clear();
+        return message.createReply();
+    }
+
+    // The scenario for the next call. The last one is never used up; without a script it is a null
+    // string.
+    QString takeScenario()
+    {
+        if (script.size() > 1)
+            return script.takeFirst();
+        return script.value(0);
+    }
+
+    // Sends the held replies in the order in which their calls arrived.
+    void sendHeldReplies(const QDBusConnection& connection)
+    {
+        while (!heldReplies.isEmpty())
+            connection.send(heldReplies.takeFirst());
+    }
+
+    QDBusMessage answer(const QDBusMessage& message, const QString& scenario) const
     {
         if (scenario == "D-Bus error")
             return message.createErrorReply("Test.Error", "out of order");
@@ -112,7 +178,14 @@
         return message.createReply(record(values.value(scenario)));
     }
 
-    QString scenario;
+    // The scenarios still to come, the one for the next call first.
+    QStringList script;
+
+    // The calls received since the script was set.
+    QStringList journal;
+
+    // The replies of late scenarios that no answered call has released yet.
+    QList<QDBusMessage> heldReplies;
 };
 
 } // namespace
